The calculation tests cover runs that stop on a message, but not a run the person stops. `UserInteraction::KeepAlive` may return false to end a calculation with nothing written, and no test here ever does that. Cover a stop before the first solution, a stop during the sizing, a full calculation of the same file afterwards, and the pass counts reported to the person. Also hold the existing tests of stopped runs to one standard: not completed, no question, no opened file, no output with content. Otherwise a cancelled run could leave a half-written report unnoticed.

The tests run a calculation through `CalculateLines`, which puts a `RecordingInteraction` into `Run::person`. That class records messages, questions, opened files and traces, but it does not override `KeepAlive`. The base class returns true there, so in these tests the person always lets the calculation continue. The contract in `UserInteraction` says that false ends the run as after a refusal, with nothing written, and nothing here checks that promise.

The existing stop tests are also uneven. The dead-end test checks that no question is asked and no file is opened, and its comment states this as a rule for stopped runs. The refused-data loop and the test for a missing file, a wildcard name and a missing pipe table start with `EXPECT_FALSE` on `completed` and then look at the message. If one of those paths began to ask the closing question, the dead-end test would not notice.

I want one definition of a stopped run that all of these tests share. `ExpectStopped` takes the result, the person and the folder. It checks that the run is not completed, that there is no question and that no file is opened. It then goes through the temporary folder and requires every file except `net.TXT` to be empty. Going through the folder is better than naming the report alone, because a diagram or any other output with content fails the check too.

An empty file has to be allowed, because the dead-end test already states that `net_OUT.TXT` is created at the start and left empty. Requiring that no output file exists would contradict that check. So I read "nothing written" as no content, and I keep the explicit checks on `run->report` next to the shared helper.

For the person who stops the run, I derive `StoppingInteraction` from `RecordingInteraction` inside this file. It stores each reported `sizingPasses` value and returns false once that value reaches `stopAtPass`. A negative `stopAtPass` means the person never stops the run. I do not extend the shared recorder, since only these tests need the behaviour and the other tests that use it should not be affected.

The alternative is to stop at the n-th call of `KeepAlive`. I prefer the pass count, because the number of calls depends on how many passes are really solved, and the foreseen sizing method solves only some of them. The pass count is what the interface gives to the person, so the threshold follows the contract and not an internal detail of the solver.

Take the tree with the pipes "0,100,0,0,1" and "0,50,0,1,2" and the loads 5 and 1. Today `CalculateLines` can only run it to the end, where it asks its question and opens the report. With `stopAtPass` 0, the comparison `progress.sizingPasses < stopAtPass` is false for any count from 0 upwards, so the first call already asks for a stop. The run then has to be incomplete, with an empty report, no question and no opened file.

With `stopAtPass` 1, a reported count of 0 lets the run continue and a reported count of 1 or more stops it. Both networks I stop this way have pipes of diameter 0, which the calculation sizes itself. The loads are far too large for the smallest sizes, so at least one enlargement is needed, and the last pass is always solved. A `KeepAlive` call with a count of at least 1 is therefore expected before the run can finish.

The messages need some care. The contract does not say whether a stop by the person shows a message, so I do not assert that the list is empty. I assert only that particular messages are absent. The dead-end message depends on the flows of the first solution, so it must not appear when the run stops before that solution. The message about the small flow is told once sizing ends, so it must not appear after a stop during the sizing.

Refused data gives a check from the other direction. A duplicate node number at both ends of a pipe or equal temperatures should be found before anything is solved, so the person should never be asked to keep such a run alive. The refused-data loop therefore also expects `passes` to be empty. This probably holds because all of these problems can be seen in the input alone.

The wildcard case gets one more check. The test already states that no report is created for such a name, and `CalculationResult::reportFile` is documented as empty in exactly that case. I check the member there, because a caller that shows the report path would otherwise point to a file that does not exist. I leave `reportFile` alone for the absent file and the missing table, where the tests do not settle whether a report was created.

A person who stops a calculation will often start it again. One test stops the tree during the sizing and then calculates the same file in the same folder without a stop. The second run must complete, ask one question, write a report and open it. This shows that the empty file left by the first run does not get in the way of the next one.

The completed runs should pin down the progress values as well. The counts are described as the passes so far, so they must not decrease from one call to the next. The last count must be above 0 for a network that is sized, and it must not exceed `solvedPasses` plus `foreseenPasses` from the model. I do not require equality, because the call comes before a solution and may not yet count that pass.

Several tests now need the same networks, so I move their lines into `TreeLines`, `DeadEndLines` and `SmallLoadLines`, and I give the two repeated message texts a constant each. The data and the expected texts stay exactly as they are, and so do the checks made on them. `CalculateLines` receives the stop threshold as a last parameter with a default, so calls that do not pass it still run without a stop. The comment at the top of the file has to mention the new groups, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Drives whole calculations from data files written line by line and checks what reaches the
  * person through RecordingInteraction (messages with captions, questions, traces, opened files)
  * plus the bytes of the net_OUT.TXT report. The groups cover runs that stop on bad or missing
- * input, informational messages that let the run go on, and the closing sequence of a completed
- * run. CalculateLines always writes net.TXT in the given folder, so cases within one test
- * overwrite each other.
+ * input, runs the person stops through KeepAlive, the progress reported on the way, informational
+ * messages that let the run go on, and the closing sequence of a completed run. CalculateLines
+ * always writes net.TXT in the given folder, so cases within one test overwrite each other.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +30,71 @@
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
+constexpr int kNeverStop = -1;
+
+const std::string kDeadEndMessage = "管段流量为0   检查第 2点或第 1点";
+const std::string kSmallLoadMessage = "节点 5到 4管段流量太小,请检查 5  4";
+
+// Two pipes in a row, both with diameter 0, so that the calculation selects their sizes.
+std::vector<std::string> TreeLines() {
+    return {kHeader, "3,2", "0", "0,100,0,0,1", "0,50,0,1,2", "1,5", "2,1"};
+}
+
+// Node 2 has no load and nothing beyond it: its segment carries no flow.
+std::vector<std::string> DeadEndLines() {
+    return {kHeader, "3,2", "0", "100,100,0,0,1", "100,50,0,1,2", "1,5", "2,0"};
+}
+
+// A tiny load at the end of a long auto-sized line: its segment passes every
+// limit with a flow below 0.1 t/h on every sizing pass.
+std::vector<std::string> SmallLoadLines() {
+    std::vector<std::string> lines = {kHeader, "6,5", "0"};
+    // A chain 0→1→…→5 of 200 m pipes; nodes 1 to 4 load 2 each and node 5 only .001.
+    for (int i = 0; i < 5; ++i)
+        lines.push_back("0,200,0," + std::to_string(i) + "," + std::to_string(i + 1));
+    for (int i = 1; i <= 4; ++i) lines.push_back(std::to_string(i) + ",2");
+    lines.push_back("5,.001");
+    return lines;
+}
+
+// Keeps every reported pass count and asks the run to stop once stopAtPass is reached.
+class StoppingInteraction : public RecordingInteraction {
+public:
+    int stopAtPass = kNeverStop;
+    std::vector<int> passes;
+
+    bool KeepAlive(const CalculationProgress& progress) override {
+        passes.push_back(progress.sizingPasses);
+        return stopAtPass < 0 || progress.sizingPasses < stopAtPass;
+    }
+};
+
+// A stopped run asks no closing question, opens no file and leaves no output with content; the
+// data file net.TXT is the only file that may hold anything.
+void ExpectStopped(const CalculationResult& result, const RecordingInteraction& person,
+                   const TemporaryFolder& folder) {
+    EXPECT_FALSE(result.completed);
+    EXPECT_TRUE(person.questions.empty());
+    EXPECT_TRUE(person.openedFiles.empty());
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        if (entry.path().filename() == "net.TXT") continue;
+        EXPECT_EQ(entry.file_size(), 0u) << entry.path().string();
+    }
+}
+
 struct Run {
-    RecordingInteraction person;
+    StoppingInteraction person;
     std::unique_ptr<CalculationResult> result;
     std::string report;
 };
 
-// answerYes presets the reply to any question; the report is read back whether or not the run
-// completed.
+// answerYes presets the reply to any question and stopAtPass the pass count at which the person
+// stops the run; the report is read back whether or not the run completed.
 std::unique_ptr<Run> CalculateLines(const TemporaryFolder& folder, const std::vector<std::string>& lines,
-                                    bool answerYes = false) {
+                                    bool answerYes = false, int stopAtPass = kNeverStop) {
     auto run = std::make_unique<Run>();
     run->person.answerYes = answerYes;
+    run->person.stopAtPass = stopAtPass;
     const std::string file = folder.File("net.TXT");
     WriteBytes(file, CrLfLines(lines));
     run->result = Calculate(file, run->person);
@@ -51,16 +104,11 @@
 
 TEST(CalculationStops, DeadEndSegmentAfterTheFirstSolution) {
     TemporaryFolder folder;
-    // Node 2 has no load and nothing beyond it: its segment carries no flow.
-    auto run = CalculateLines(folder, {kHeader, "3,2", "0", "100,100,0,0,1", "100,50,0,1,2", "1,5",
-                                       "2,0"});
-    EXPECT_FALSE(run->result->completed);
-    EXPECT_EQ(run->person.messages, std::vector<std::string>{"管段流量为0   检查第 2点或第 1点"});
+    auto run = CalculateLines(folder, DeadEndLines());
+    ExpectStopped(*run->result, run->person, folder);
+    EXPECT_EQ(run->person.messages, std::vector<std::string>{kDeadEndMessage});
     EXPECT_TRUE(std::filesystem::exists(folder.File("net_OUT.TXT")));
     EXPECT_EQ(run->report, "");  // created at the start, left empty
-    // A stopped run asks no closing question and opens no file.
-    EXPECT_TRUE(run->person.questions.empty());
-    EXPECT_TRUE(run->person.openedFiles.empty());
 }
 
 TEST(CalculationStops, RefusedDataNamesTheProblem) {
@@ -82,7 +130,9 @@
     };
     for (const Case& c : cases) {
         auto run = CalculateLines(folder, c.lines);
-        EXPECT_FALSE(run->result->completed);
+        ExpectStopped(*run->result, run->person, folder);
+        // Refused before anything is solved, so the person is never asked to keep it alive.
+        EXPECT_TRUE(run->person.passes.empty());
         ASSERT_EQ(run->person.messages.size(), 1u);
         EXPECT_NE(run->person.messages[0].find(c.expectedPart), std::string::npos)
             << run->person.messages[0];
@@ -96,14 +146,15 @@
     TemporaryFolder folder;
     RecordingInteraction person;
     auto result = Calculate(folder.File("absent"), person);
-    EXPECT_FALSE(result->completed);
+    ExpectStopped(*result, person, folder);
     ASSERT_EQ(person.messages.size(), 1u);
     // The message names the file with .TXT appended.
     EXPECT_NE(person.messages[0].find(folder.File("absent.TXT")), std::string::npos);
 
     RecordingInteraction wildcard;
     result = Calculate(folder.File("*.txt"), wildcard);
-    EXPECT_FALSE(result->completed);
+    ExpectStopped(*result, wildcard, folder);
+    EXPECT_TRUE(result->reportFile.empty());
     EXPECT_EQ(wildcard.messages.size(), 1u);
     // A wildcard name is refused before any report file is created.
     EXPECT_FALSE(std::filesystem::exists(folder.File("*_OUT.TXT")));
@@ -113,27 +164,68 @@
     // The temporary folder, passed as program directory, holds no SLGJ.DAT, so the pipe table is
     // missing and the message names that file.
     result = RunHydraulicCalculation(folder.File("net.TXT"), noTable, folder.Path().string());
-    EXPECT_FALSE(result->completed);
+    ExpectStopped(*result, noTable, folder);
     ASSERT_EQ(noTable.messages.size(), 1u);
     EXPECT_NE(noTable.messages[0].find("SLGJ.DAT"), std::string::npos);
 }
 
+TEST(StoppedByThePerson, BeforeTheFirstSolution) {
+    TemporaryFolder folder;
+    for (const std::vector<std::string>& lines : {TreeLines(), DeadEndLines()}) {
+        auto run = CalculateLines(folder, lines, false, 0);
+        EXPECT_FALSE(run->person.passes.empty());
+        ExpectStopped(*run->result, run->person, folder);
+        EXPECT_EQ(run->report, "");
+        // The dead end shows only in the flows of a solution, and there is none yet.
+        EXPECT_EQ(Count(run->person.messages, kDeadEndMessage), 0);
+    }
+}
+
+TEST(StoppedByThePerson, DuringTheSizing) {
+    TemporaryFolder folder;
+    auto run = CalculateLines(folder, SmallLoadLines(), false, 1);
+    ASSERT_FALSE(run->person.passes.empty());
+    EXPECT_GE(run->person.passes.back(), 1);
+    ExpectStopped(*run->result, run->person, folder);
+    EXPECT_EQ(run->report, "");
+    // What the sizing finds is told once it ends, which this run never reaches.
+    EXPECT_EQ(Count(run->person.messages, kSmallLoadMessage), 0);
+}
+
+TEST(StoppedByThePerson, TheSameFileCanBeCalculatedAfterwards) {
+    TemporaryFolder folder;
+    auto stopped = CalculateLines(folder, TreeLines(), false, 1);
+    ExpectStopped(*stopped->result, stopped->person, folder);
+
+    auto repeated = CalculateLines(folder, TreeLines());
+    ASSERT_TRUE(repeated->result->completed);
+    EXPECT_NE(repeated->report, "");
+    EXPECT_EQ(repeated->person.questions.size(), 1u);
+    EXPECT_EQ(repeated->person.openedFiles, std::vector<std::string>{folder.File("net_OUT.TXT")});
+}
+
+TEST(Progress, PassCountNeverFallsAndStaysWithinTheSizingTotal) {
+    TemporaryFolder folder;
+    for (const std::vector<std::string>& lines : {TreeLines(), SmallLoadLines()}) {
+        auto run = CalculateLines(folder, lines);
+        ASSERT_TRUE(run->result->completed);
+        const std::vector<int>& passes = run->person.passes;
+        ASSERT_FALSE(passes.empty());
+        EXPECT_TRUE(std::is_sorted(passes.begin(), passes.end()));
+        EXPECT_GT(passes.back(), 0);
+        // The count is reported before a solution, so the last pass may not be in it yet.
+        const SizingStatistics& sizing = run->result->model.sizing;
+        EXPECT_LE(passes.back(), sizing.solvedPasses + sizing.foreseenPasses);
+    }
+}
+
 TEST(InformationalMessages, ShownOnceEachAndTheCalculationGoesOn) {
     TemporaryFolder folder;
-    // A tiny load at the end of a long auto-sized line: its segment passes every
-    // limit with a flow below 0.1 t/h on every sizing pass.
-    std::vector<std::string> lines = {kHeader, "6,5", "0"};
-    // A chain 0→1→…→5 of 200 m pipes; nodes 1 to 4 load 2 each and node 5 only .001.
-    for (int i = 0; i < 5; ++i)
-        lines.push_back("0,200,0," + std::to_string(i) + "," + std::to_string(i + 1));
-    for (int i = 1; i <= 4; ++i) lines.push_back(std::to_string(i) + ",2");
-    lines.push_back("5,.001");
-    auto run = CalculateLines(folder, lines);
-    ASSERT_TRUE(run->result->completed);
-    const std::string tooSmall = "节点 5到 4管段流量太小,请检查 5  4";
+    auto run = CalculateLines(folder, SmallLoadLines());
+    ASSERT_TRUE(run->result->completed);
     // Though repeated on every sizing pass, the message is shown once and before any other.
-    EXPECT_EQ(Count(run->person.messages, tooSmall), 1);
-    EXPECT_EQ(run->person.messages.front(), tooSmall);
+    EXPECT_EQ(Count(run->person.messages, kSmallLoadMessage), 1);
+    EXPECT_EQ(run->person.messages.front(), kSmallLoadMessage);
 }
 
 TEST(InformationalMessages, AllLoadsZeroWithoutPressureReserve) {
@@ -153,7 +245,7 @@
 
 TEST(ClosingSequence, QuestionMessageAndEditorInOrder) {
     TemporaryFolder folder;
-    auto run = CalculateLines(folder, {kHeader, "3,2", "0", "0,100,0,0,1", "0,50,0,1,2", "1,5", "2,1"});
+    auto run = CalculateLines(folder, TreeLines());
     ASSERT_TRUE(run->result->completed);
     EXPECT_EQ(run->person.questions,
               std::vector<std::string>{"确认|是否将计算结果形成额EXCEL表"});
